Some Control panel tests about the connection question pass without exercising what they claim. The test for stacked questions relies on the refresh timer firing while its own handler still waits on the question, which Qt does not allow, so no second tick arrives. The button and auto-refresh tables never check whether the guard was asked, so a control that does nothing satisfies their declined rows. Make ticks really arrive during an open question, both when the window reports that question and when it does not, and have both tables verify the number of questions asked. Keep the existing checks.

The weakest of these tests is ticksWhileAskingDoNotStackQuestions. It opens a pretend question from inside a tick, runs a nested event loop for ten clock ticks of 5 ms, and then reads guardQuestions. The refresh timer runs at 1 ms, so the comment counts on some fifty refresh intervals passing in that time. The check that follows expects questionsInside to be 1.

The trouble is that those fifty intervals produce no ticks. The question is raised in the slot of the refresh timer, and Qt does not deliver a timer event to a timer whose previous event is still being handled. The page's header says the same about m_tickRefreshing: Qt does not re-enter the slot, but the page must not rely on that. The nested loop therefore only drives the separate clock, and the count of 1 comes from Qt, not from the page.

A concrete case shows it. Suppose the page lost its own protection and called the guard on every tick. Under the present lines the first tick asks, the clock ticks ten times, no refresh tick arrives, questionsInside is 1, and the test passes. That is exactly the defect the test is meant to catch.

There is a second way to pass for nothing. The loop condition gives up when clockTicks.wait(1000) times out, which is right for avoiding a hang, but nothing records that it gave up. A clock that never fires leaves questionsInside at 1 as well. I want the number of ticks that arrived during the question to be a checked value of its own.

To get a tick through, I send the refresh timer a QTimerEvent carrying its own timerId(). QTimer then emits timeout from its normal event handling, and the page's slot runs as for any other tick. Invoking the timeout signal by name would also work, but it bypasses the timer and depends on a string. Calling the page's handler directly is not possible, because TimerAutoRefreshTimer is private. The clock stays and gets a new role: each of its timeouts delivers one refresh tick, inside a real nested loop as with a modal question.

The connection order matters here. The delivery is connected to the clock before the clockTicks spy is created, so by the time the spy has counted ten, ten refresh ticks have been delivered. The ticks spy on the refresh timer has to exist before the callback runs, so it moves above it. I take its count at the start and at the end of the question, and the difference must be at least 10. I use a lower bound because a platform that did let the timer re-enter would only add more ticks.

Really delivering ticks brings a new risk when the page is broken. A stacked question would run whileAsking again, which would restart the clock, which would deliver another tick, and so on without end. The callback therefore returns at once when guardQuestions is already above 1. With the broken page from before, the ten delivered ticks then bring the count from 1 to 11, questionsInside becomes 11, and the comparison with 1 fails quickly. With a page that drops the ticks it stays 1.

The page has two possible reasons to drop such a tick: the window's isAskingToConnect(), and its own m_tickRefreshing. The fake's guard override declines without the window ever reporting the question, so today only the second could matter. I give the test two rows. In one, askingElsewhere is raised for as long as the question is open, which is how a real window answers; in the other it stays down. It is lowered again before the callback ends, since the later part of the test needs the next tick to ask again.

The checks on the collected numbers stay outside the callback. A QVERIFY in the lambda would only return from the lambda and let the test carry on, so ticksInside is stored beside questionsInside and compared after ticks.wait() returns. Both start at -1, which neither can reach once the callback has run.

The table-driven wire test has a related gap. It compares the bytes, the dialogs and the unexpected dialogs, but not the questions. Take a press of odswiez with the port closed and a guard answer of No: the expected bytes and dialogs are both empty. If the button were not connected at all, all three comparisons would still hold. Comparing guardQuestions with the number of guardAnswers makes this 0 against 1. Each answer stands for one question, so I prefer deriving the number to adding a column that every row would have to repeat. For rows with an open port and no answers it also demands that no question comes up.

The case where the user agrees but opening fails fits the same rule, because the question comes before the failure. That the fake counts it before it throws is probably so, as counting belongs to asking, but it is worth checking in its implementation. After a plain Yes the port counts as open, so a second command of the same click raises no further question.

autoRefreshSwitch has the same hole. With changes of {true, false}, the untick is declined, and the row expects the box off, the timer still running and the clear button off. A page that ignored the untick altogether would leave exactly that state. Each false entry is a click with the port closed, and so one question: {true, false} must give 1, and {false, false, true} must give 2. Counting the false entries gives the expected number directly, and the existing checks on the timer, the interval and the wire stay beside it.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <functional>
 #include <memory>
@@ -81,6 +82,7 @@
     void autoRefreshSwitch();
     void timerTick_data();
     void timerTick();
+    void ticksWhileAskingDoNotStackQuestions_data();
     void ticksWhileAskingDoNotStackQuestions();
 
 private:
@@ -99,6 +101,14 @@
     // Found by object name like a widget, which lets the tests restart the page's own timer at 1
     // ms and listen to its timeout instead of waiting whole seconds.
     QTimer *timer() const { return child<QTimer>("TimerAutoRefresh"); }
+    // Hands the running refresh timer a timer event of its own, as the event loop does when the
+    // interval is over. Unlike the event loop, this also gets through while the slot of an earlier
+    // tick has not returned yet.
+    void deliverTick() const
+    {
+        QTimerEvent event(timer()->timerId());
+        QCoreApplication::sendEvent(timer(), &event);
+    }
     // A click into the delay field, then the text typed over what it holds.
     void typeDelay(const QString &text) const
     {
@@ -347,6 +357,9 @@
     QCOMPARE(m_context->wire, wire);
     QCOMPARE(answerer.seenTexts(), dialogs);
     QCOMPARE(answerer.unexpected(), 0);
+    // Each answer of the row stands for one question. Without this check a button that does
+    // nothing at all would pass as one whose question was declined.
+    QCOMPARE(m_context->guardQuestions, int(guardAnswers.size()));
 }
 
 // The click flips the box before the guard is asked, and a refusal does not flip it back, so the
@@ -461,6 +474,9 @@
     QCOMPARE(timer()->isActive(), timerActive);
     QCOMPARE(timer()->interval(), 1000);
     QCOMPARE(m_context->clearEnabled, clearEnabled);
+    // Every click with the port closed asks once, ticking and unticking alike. A declined untick
+    // and an ignored one leave the same state behind, and only the question tells them apart.
+    QCOMPARE(m_context->guardQuestions, int(changesWithPortOpen.count(false)));
     QVERIFY(m_context->wire.isEmpty());
 }
 
@@ -523,23 +539,43 @@
     QCOMPARE(m_context->guardQuestions, guardQuestions);
 }
 
-// With the port closed, a tick's question stays open while the timer keeps running: no
+// Each row: whether the window reports the tick's question while it is open.
+void TestControlPanelPage::ticksWhileAskingDoNotStackQuestions_data()
+{
+    QTest::addColumn<bool>("windowReportsQuestion");
+
+    QTest::newRow("window reports the question") << true;
+    // Here the page has only its own tick in progress to go by.
+    QTest::newRow("window does not report the question") << false;
+}
+
+// With the port closed, a tick's question stays open while further ticks arrive: no
 // further question may come up inside it, and the next tick after the answer asks again.
 void TestControlPanelPage::ticksWhileAskingDoNotStackQuestions()
 {
+    QFETCH(bool, windowReportsQuestion);
+
     // Ticked while the port is open, so the guard has nothing to ask yet. Closing the port
     // afterwards makes the next tick ask.
     Person::clickMark(child<QCheckBox>("AutoRefresh"));
     m_context->portOpen = false;
 
-    // While the question is "open", wait for many refresh intervals to pass.
+    QSignalSpy ticks(timer(), &QTimer::timeout);
+    // Qt holds back the refresh timer's own events until the slot of the asking tick returns. A
+    // second timer therefore delivers the ticks while the question is "open".
     QTimer clock;
-    // Ten ticks of 5 ms make about 50 ms, which is some fifty of the refresh timer's intervals at
-    // 1 ms.
     clock.setInterval(5);
-    // -1 means that the callback never ran, a value no count of questions can take.
+    connect(&clock, &QTimer::timeout, this, [this] { deliverTick(); });
+    // -1 means that the callback never ran, a value neither count can take.
     int questionsInside = -1;
+    qsizetype ticksInside = -1;
     m_context->whileAsking = [&] {
+        // A stacked question is the failure looked for. It is declined at once, because waiting
+        // in it as well would stack questions without end.
+        if (m_context->guardQuestions > 1)
+            return;
+        m_context->askingElsewhere = windowReportsQuestion;
+        const qsizetype ticksBefore = ticks.count();
         QSignalSpy clockTicks(&clock, &QTimer::timeout);
         clock.start();
         // wait() runs a nested event loop inside the guard call, as a real modal question does. It
@@ -547,14 +583,17 @@
         while (clockTicks.count() < 10 && clockTicks.wait(1000)) {
         }
         clock.stop();
-        // Read at the end of the wait: 1 is this question alone, and a second one raised inside it
-        // would have made it 2.
+        m_context->askingElsewhere = false;
+        ticksInside = ticks.count() - ticksBefore;
+        // Read at the end of the wait: 1 is this question alone, and any other raised inside it
+        // would have made it more.
         questionsInside = m_context->guardQuestions;
     };
 
-    QSignalSpy ticks(timer(), &QTimer::timeout);
     timer()->start(1);
     QVERIFY(ticks.wait());
+    // Without ticks inside the question, the count of questions would prove nothing.
+    QVERIFY(ticksInside >= 10);
     QCOMPARE(questionsInside, 1);
     // Checked before the event loop runs again, so no further tick has had a chance to ask.
     QCOMPARE(m_context->guardQuestions, 1);
